When a CNAB record is read with positions that were never placed, the error names just the first of them. It does not tell whether one column or a whole field is missing, or whether there are other gaps, so a layout has to be corrected one failure at a time. The error should give the full extent of every gap, still starting with today's text, and stay unchanged when a single position is missing.

ConferirCompleto has two ways to find a gap. While FProxima is not ForaDeOrdem, the fields came in order, so a value of FProxima that is at most FTamanho means that everything from there to the end is empty. Otherwise it scans FOcupadas one word at a time and throws at the first word with a free bit. Both branches throw std::logic_error with the text "Posição %1 do registro não preenchida", which carries one number. Yet at that moment the code already knows, or can cheaply work out, all the missing positions.

That single number is little help to whoever is writing a layout. Take a record of 400 positions placed in order up to 394. Today the message is "Posição 395 do registro não preenchida", which reads the same whether one column or six are missing. With the change it becomes "Posição 395 do registro não preenchida (faltam 395-400)". Take also a record of 20 where 11-14 is placed first, then 1-4 and 18-20. Today the message mentions position 5 alone, and the second gap only shows up after the first is fixed. With the change it ends in "(faltam 5-10, 15-17)".

I put the text in one file-local cold function beside PosicaoOcupada, which already takes its error out of line in the same way. Both branches call it, so the wording stands once. It cannot simply read the marks in every case: in the ordered branch they have not been set, because PosicoesDeCampo fills FOcupadas only when a field arrives out of order. So that branch passes a null pointer, which means that everything from the first free position on is free. Filling the marks just to report the error is not an option, since ConferirCompleto is const.

The word-by-word scan stays as the test for completeness, so a complete record costs what it costs now. Only on failure does the new function go position by position. That is slower than working on masks, but it runs once before a throw, and a gap that crosses a 64-bit word, such as 60-70, comes out as one range without special handling. The loop never looks past tamanho, so the unused bits of the last word are not reported as missing.

The exception type and the conditions that raise it do not change, and the message keeps its present beginning. If exactly one position is free, the suffix is left out and the text is identical to today's. Code that compares the whole text for a wider gap would notice the difference; I should check that no test does so. New tests should pin down the ordered tail, two separate gaps in an out-of-order record, a gap across positions 64 and 65, and the single missing position with its unchanged text.

@@ -107,6 +107,28 @@
                                .arg(fim)
                                .arg(tamanho)
                                .toStdString());
+}
+
+// The error of a record with gaps: its first free position and, when there are more, every free range.
+// Without marks (`ocupadas` null) everything from `primeira` on is free.
+[[noreturn, gnu::noinline, gnu::cold]] void PosicoesVazias(const std::uint64_t* ocupadas, int primeira,
+                                                           int tamanho) {
+    const auto livre = [ocupadas](int posicao) {
+        const unsigned bit = unsigned(posicao - 1);
+        return !ocupadas || ((ocupadas[bit / 64] >> (bit % 64)) & 1) == 0;
+    };
+    QString faixas;
+    for (int i = primeira; i <= tamanho; ++i) {
+        if (!livre(i)) continue;
+        const int de = i;
+        while (i < tamanho && livre(i + 1))
+            ++i;
+        if (!faixas.isEmpty()) faixas += QStringLiteral(", ");
+        faixas += de == i ? QString::number(de) : QStringLiteral("%1-%2").arg(de).arg(i);
+    }
+    QString mensagem = QStringLiteral("Posição %1 do registro não preenchida").arg(primeira);
+    if (faixas != QString::number(primeira)) mensagem += QStringLiteral(" (faltam %1)").arg(faixas);
+    throw std::logic_error(mensagem.toStdString());
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void PosicaoOcupada(unsigned palavra, std::uint64_t bits) {
@@ -151,17 +173,13 @@
 
 void TRegistroCNAB::ConferirCompleto() const {
     if (FProxima != ForaDeOrdem) {
-        if (FProxima <= FTamanho)
-            throw std::logic_error(
-                QStringLiteral("Posição %1 do registro não preenchida").arg(FProxima).toStdString());
+        if (FProxima <= FTamanho) PosicoesVazias(nullptr, FProxima, FTamanho);
         return;
     }
     for (int p = 0; p < (FTamanho + 63) / 64; ++p) {
         const unsigned ultima = unsigned(std::min(64, FTamanho - p * 64)) - 1;
         if (const std::uint64_t livres = ~FOcupadas[p] & MascaraDePosicoes(0, ultima))
-            throw std::logic_error(QStringLiteral("Posição %1 do registro não preenchida")
-                                       .arg(p * 64 + std::countr_zero(livres) + 1)
-                                       .toStdString());
+            PosicoesVazias(FOcupadas, p * 64 + std::countr_zero(livres) + 1, FTamanho);
     }
 }
 
